The two baselines in the dictionary benchmark go through JSON text, but their output never says how large that text is. Show each baseline's text size beside its result, without affecting its timing or allocation count, so readers can judge how much text lies behind each comparison.

The comment at the top says that both baselines go the way of the text: to_json, dump and parse for nlohmann-json, and value_from, serialize and parse for Boost.JSON. After its loop, each baseline calls only reportAllocations, so the reader gets times and an allocation figure but no text size. The two texts are not equally long. In this program the nlohmann-json conversion leaves absent optionals out, while the Boost.JSON conversion writes them as null. Part of the gap between the baselines may therefore come from the amount of text, and the output gives no hint of that.

I report the size with state.SetLabel in the two baselines. A user counter looks like the obvious choice, but BM_OmbrixToDictionary has no text, so it would either lack the counter or carry a meaningless zero. As far as I know, the CSV reporter of Google Benchmark also rejects a counter that first appears in a later benchmark. A label is optional for each benchmark and avoids both problems. Recording the size inside the loop would add work to the measured path, so I convert the sample once more after the loop.

The order matters here. The AllocationScope keeps counting until it is read, so the extra conversion has to come after reportAllocations; otherwise its allocations would end up in the average. Timing has already stopped when the range-for over state ends. The remaining cost is one untimed conversion per run of each baseline. std::to_string needs the string header, so I include it directly.

For example, the sample's absent top-level subtitle adds nothing to the nlohmann-json text, whereas Boost.JSON writes "subtitle":null and a comma, which is 16 bytes. Today neither result shows this. With the label, a text of 3000 bytes would appear as "text: 3000 bytes". A check should confirm that both baselines carry a label whose number equals the length of their serialized text, and that the allocation figure does not include the extra conversion.

@@ -2,6 +2,8 @@
 // the baselines go the way of the text, as a user of each library would: nlohmann-json
 // to_json + dump + parse, and Boost.JSON value_from + serialize + parse.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -53,6 +55,11 @@
     benchmark::DoNotOptimize(&dictionary);
   }
   reportAllocations(state, scope);
+  // The size of the text this baseline goes through. It is a label rather than a counter because
+  // BM_OmbrixToDictionary has no text to report. This conversion comes after the loop and after
+  // reportAllocations, so neither the time nor allocs/doc includes it.
+  const nlohmann::json json = response();
+  state.SetLabel("text: " + std::to_string(json.dump().size()) + " bytes");
 }
 BENCHMARK(BM_NlohmannToJsonDumpParse);
 
@@ -66,6 +73,10 @@
     benchmark::DoNotOptimize(&dictionary);
   }
   reportAllocations(state, scope);
+  // The size of the text, again outside the time and allocs/doc. Boost.JSON writes absent
+  // optionals as null where the nlohmann-json baseline leaves them out, so the two sizes differ.
+  const boost::json::value json = boost::json::value_from(response());
+  state.SetLabel("text: " + std::to_string(boost::json::serialize(json).size()) + " bytes");
 }
 BENCHMARK(BM_BoostJsonValueFromSerializeParse);
 
